The press zoom on ControlButton assumes that the button's own scale is 1. A button placed at 0.5 grows to 1.1 when pressed and is left at 1 after release, and a mirrored button is flipped. If the zoom is switched off during a press, or interrupted, the button stays enlarged. Pressing should enlarge a button to 1.1 times whatever scale it has, and afterwards the button should be back at that scale, including when its actions are stopped midway. The zoom should also stop affecting which touches count as inside, so a pressed button no longer accepts a wider area.

The zoom in setHighlighted() is a ScaleTo with an absolute end value: kZoomScale, which is 1.1, when the button becomes highlighted, and 1 when the highlight goes. Nothing there reads the scale that the button had before the press. The code is right only for a button whose own scale is 1 on both axes, and any other button is permanently changed by its first press.

Take a button that its owner has set to 0.5. Under the present lines the press runs it from 0.5 to 1.1, more than double its size, and the release runs it to 1, where it stays. With the new lines the press ends at 0.5 times 1.1, which is 0.55, and the release ends at 0.5. A button mirrored with an x scale of -1 currently passes through zero and comes out facing the other way. Scaled by a factor, it goes to -1.1 and back to -1.

There are two more ways to lose the scale. The whole zoom block is guarded by zoomOnTouchDown_, so if that flag is cleared while the button is pressed, the release skips the way back and the button stays at 1.1. The way back is also an ordinary action that has only been started when the touch-up event goes out. A handler that removes the button with clean-up therefore stops it before its first step, and the button is still enlarged if it is shown again.

The cure for all of these is to remember the button's own scale for as long as a zoom is in force. A member of ControlButton would be the obvious home, but it would mean changing the class declaration for something that matters only during a press. The state belongs to the zoom, so I put it in a small action, PressZoom, local to this source file. The action holds the own scale, the factor reached so far and the scale it last wrote.

ScaleBy looks like a ready-made alternative, because it multiplies the start scale. It does not work for the return trip, however: dividing by 1.1 is right only if the first zoom has finished. A quick tap releases the button with the factor somewhere between 1 and 1.1, and then the division undershoots. I need the factor actually reached, and the stock actions do not expose it.

For that reason PressZoom lives from the press until the button has returned to its own scale. isDone() is false while the target factor is kZoomScale, even after kZoomSeconds have passed, and becomes true only once the factor is heading for 1 and the time is up. A release finds the same action through kZoomActionTag and calls zoomTo(1), which starts from the present factor and takes the full 0.05 seconds again. That matches the timing of a fresh ScaleTo, so a button at scale 1 shows the same movement as before.

The visible cost is that a held button has one running action for the whole press, where today the action ends after 0.05 seconds. To keep it from marking the node's transform dirty on every tick, show() returns before setting the scale when the node already has the wanted value. I consider that acceptable, since only one touch is tracked at a time.

Other code may set the scale while the button is pressed, for instance a handler or another scale action. show() compares the node's scale with the one it last wrote, on each axis separately, and takes a differing value as the new own scale. If a handler sets 2 on a pressed button, the press ends at 2.2 and the release ends at 2. Under the present lines the release would drive it to 1. Comparing floats for equality is sound here, because I compare against the exact value that was handed to the setter.

Interruption is handled in stop(). The action documentation says that the manager calls stop() once, when an action is done or removed, and Blink is documented to restore visibility at the same point, so restoring the scale there follows an existing convention. A caller that stops the button's actions during a press will see it snap to its own scale instead of keeping an intermediate one. After an ordinary finish the same call changes nothing, because the factor is already 1.

The zoom also leaks into hit testing. isTouchInside() checks the touch against boundingBox(), which includes the current scale. Consider a button 100 wide, centred at x = 200, with scale 1. Its edges are 150 and 250, but once the zoom has finished they are 145 and 255. A finger lifted at 253 sends kTouchUpInside after a long press and kTouchUpOutside after a tap that is too quick for the first zoom step. The outcome depends on the animation, which is hard to justify.

Now that the factor is known, I can cancel it. The node scales about its anchor, which sits at getPosition(), so moving the touch away from the position by the factor is equivalent to shrinking the box. At 1.1 the touch at 253 becomes 200 + 53 × 1.1 = 258.3, which is beyond 255, so it is outside. A touch at 248 becomes 252.8 and stays inside. Because the factor is the same on both axes, this also holds when the button is rotated. The tolerance band that a pressed button has today disappears, which is a deliberate change in behaviour.

The order in onTouchEnded() needs attention: the highlight is dropped before isTouchInside() runs. zoomTo() changes only the course of the zoom and not the scale shown, so factor() still describes the box at that moment. If somebody else has just set the scale, factor() returns 1, because the box then reflects that scale without any zoom. zoomTo() starts from the same value, which avoids a visible jump.

In setHighlighted() the flag now decides only whether a zoom may begin or head outwards. An existing PressZoom is always sent back on release, whatever zoomOnTouchDown_ says by then. The early return for an unchanged highlight stays as it is and still matters, because each call to zoomTo() resets the elapsed time. With ScaleTo gone, the file needs only the base action header, so the include changes accordingly.

Tests should press and release a button at 0.5 and one with an x scale of -1, stepping past 0.05 seconds each time, and expect 0.55 and -1.1 during the press and the original values afterwards. Further cases should release halfway through the zoom, clear the zoom flag during the press, set a new scale during the press, and remove the button from its touch-up handler. For the touch area, the 253 and 248 positions should give the same event with and without a finished zoom. A button at scale 1 should still reach 1.1 and return to 1.

@@ -2,19 +2,92 @@
  * Turns touches on a nine-slice button into highlight changes and control events. A touch accepted
  * by onTouchBegan() sets tracking_, and the later callbacks do nothing without it. Highlight and
  * enabled changes go through layout(), which picks the visible background from getState(), and
- * events go out through send().
+ * events go out through send(). The zoom of a pressed button is a factor over the scale its owner
+ * gave it; it is kept apart from that scale and does not change which touches count as inside.
  */
 #include "platform/engine/control_button.h"
 
-#include "platform/engine/actions_interval.h"
+#include "platform/engine/action.h"
 #include "platform/engine/touch.h"
 
 namespace engine {
 
 namespace {
 constexpr int kZoomActionTag = 0xc0b7;
-constexpr float kZoomScale = 1.1f;
+constexpr float kZoomScale = 1.1f;  // times the button's own scale
 constexpr float kZoomSeconds = 0.05f;
+
+// The zoom of a pressed button. It runs from the press until the button is back at its own scale,
+// and remembers that scale meanwhile. A scale that somebody else sets during the zoom becomes the
+// own scale.
+class PressZoom : public Action {
+ public:
+  static PressZoom* create() {
+    PressZoom* zoom = autoreleased(new PressZoom());
+    zoom->setTag(kZoomActionTag);
+    return zoom;
+  }
+
+  // The zoom in force on the node; null when there is none.
+  static PressZoom* of(const Node* node) {
+    return static_cast<PressZoom*>(node->getActionByTag(kZoomActionTag));
+  }
+
+  // Heads for a factor from the one reached so far. The scale first changes with the next step.
+  void zoomTo(float target) {
+    from_ = factor();
+    to_ = target;
+    elapsed_ = 0.f;
+  }
+
+  // The factor contained in the node's present scale: 1 when somebody else set that scale.
+  float factor() const {
+    return target_ && scaleOf(target_) == shown_ ? factor_ : 1.f;
+  }
+
+  void startWithTarget(Node* target) override {
+    Action::startWithTarget(target);
+    own_ = shown_ = scaleOf(target);
+  }
+
+  void step(float dt) override {
+    elapsed_ += dt;
+    float next = to_;
+    if (elapsed_ < kZoomSeconds) next = from_ + (to_ - from_) * (elapsed_ / kZoomSeconds);
+    show(next);
+  }
+
+  // A held button keeps its zoom, and with it the memory of its own scale.
+  bool isDone() const override { return to_ == 1.f && elapsed_ >= kZoomSeconds; }
+
+  // Stopped midway, the zoom still leaves the button at its own scale.
+  void stop() override {
+    if (target_) show(1.f);
+    Action::stop();
+  }
+
+ private:
+  static Vec2 scaleOf(const Node* node) { return Vec2(node->getScaleX(), node->getScaleY()); }
+
+  void show(float factor) {
+    const Vec2 now = scaleOf(target_);
+    if (now.x != shown_.x) own_.x = now.x;
+    if (now.y != shown_.y) own_.y = now.y;
+    factor_ = factor;
+    shown_ = own_ * factor;
+    // Setting the same scale again would mark a held button's transform dirty every tick.
+    if (now == shown_) return;
+    target_->setScaleX(shown_.x);
+    target_->setScaleY(shown_.y);
+  }
+
+  Vec2 own_;    // the scale without the zoom
+  Vec2 shown_;  // the scale last written to the node
+  float factor_ = 1.f;
+  float from_ = 1.f;
+  float to_ = 1.f;
+  float elapsed_ = 0.f;
+};
 }  // namespace
 
 ControlButton* ControlButton::create(Scale9Sprite* background) {
@@ -111,17 +184,24 @@
   if (highlighted_ == highlighted) return;
   highlighted_ = highlighted;
   layout();
-  if (zoomOnTouchDown_) {
-    // Removes a zoom still running, so that two do not drive the scale at once.
-    stopActionByTag(kZoomActionTag);
-    Action* zoom = ScaleTo::create(kZoomSeconds, highlighted ? kZoomScale : 1.f);
-    zoom->setTag(kZoomActionTag);
+  const bool zoomed = highlighted && zoomOnTouchDown_;
+  // A zoom still in force is turned round, so that two do not drive the scale at once. That
+  // includes the way back when zooming was switched off during the press.
+  PressZoom* zoom = PressZoom::of(this);
+  if (!zoom && zoomed) {
+    zoom = PressZoom::create();
     runAction(zoom);
   }
+  if (zoom) zoom->zoomTo(zoomed ? kZoomScale : 1.f);
 }
 
 bool ControlButton::isTouchInside(Touch* touch) const {
   Vec2 point = getParent() ? getParent()->convertTouchToNodeSpace(touch) : touch->getLocation();
+  // The bounding box includes the zoom. Moving the point away from the anchor by the same factor
+  // gives the answer for the button at its own scale.
+  if (const PressZoom* zoom = PressZoom::of(this)) {
+    point = getPosition() + (point - getPosition()) * zoom->factor();
+  }
   return boundingBox().containsPoint(point);
 }
 
@@ -141,13 +221,14 @@
 void ControlButton::onTouchMoved(Touch* touch) {
   if (!tracking_) return;
   // Dragging out only drops the highlight; the touch stays tracked, and dragging back in restores
-  // it.
+  // it. Both happen at the same border, however far the zoom has got.
   setHighlighted(isTouchInside(touch));
 }
 
 void ControlButton::onTouchEnded(Touch* touch) {
   if (!tracking_) return;
   // State is reset before the event goes out, so handlers see a button that is no longer pressed.
+  // The scale is still the zoomed one at that point, which isTouchInside() allows for.
   tracking_ = false;
   setHighlighted(false);
   send(isTouchInside(touch) ? kTouchUpInside : kTouchUpOutside);
